The About box shows the program's title, version line and contact text, but the keyboard's copy key does nothing there, so users must retype them when writing to the developers. Pressing it should put the box's wording on the clipboard as plain text.

The disclaimer line places texts::about::kDisclaimer in a label and sets only word wrap on it. That text invites questions and suggestions, so this is where a user is likely to want to quote the program's title and version line. Nothing around it answers the copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the box, the clipboard still holds "abc".

I add a QShortcut on QKeySequence::Copy, owned by the dialog. Its handler collects five constants, kTitle, kVersion, kDescription, kRights and kDisclaimer, and joins them with newlines. After the same key press the clipboard holds five lines: kTitle is the first, kDisclaimer is the last, and no newline follows it. Word wrap on screen adds no line breaks, because the handler reads the constants and not the painted text. Making the labels selectable by mouse is the obvious alternative. However, the user would then have to select and copy each label separately, and selectable labels also accept focus on a click, which could draw focus away from the buttons. A visible copy button would need room in a layout with fixed positions, as well as a new caption.

The shortcut keeps Qt's default window context, so it responds while the About box is the active window, whichever of its buttons has the focus. QKeySequence::Copy follows the platform, so I do not hard-code Ctrl+C; built this way, the shortcut takes the platform's primary copy binding. The handler uses only constants and QApplication::clipboard(), so it captures nothing. The clipboard's previous content is replaced, as with any copy. FrmMain opens the box through FrmAbout::showModal, and that call needs no change.

A test can build the box, find the shortcut by its object name keyCopy and trigger its activated signal, which avoids depending on window activation. It should pin down that the clipboard text equals the five constants in that order, separated by single newlines. It is also worth checking that the box stays open after the copy.

@@ -9,9 +9,12 @@
 #include "about/gui/FrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/Texts.h"
@@ -102,6 +105,19 @@
 
     label("lblDisclaimer", texts::about::kDisclaimer, twips.rect(240, 2790, 3840, 735))->setWordWrap(true);
 
+    // The platform's copy key puts the box's wording on the clipboard, one text to a line from
+    // top to bottom, so that a user can quote the title and version when writing to the developers.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("keyCopy"));
+    connect(copyKey, &QShortcut::activated, this, [] {
+        QStringList wording;
+        for (const char* text : {texts::about::kTitle, texts::about::kVersion, texts::about::kDescription,
+                                 texts::about::kRights, texts::about::kDisclaimer}) {
+            wording.append(QString::fromUtf8(text));
+        }
+        QApplication::clipboard()->setText(wording.join(QLatin1Char('\n')));
+    });
+
     m_ok = new QPushButton(QString::fromUtf8(texts::about::kOk), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setGeometry(twips.rect(4320, 2790, 1305, 345));
